A castle rank's story has two pages, each with its own picture. When the art folder holds only one of a rank's two pictures, the page without one comes up with an empty picture area, which looks broken to the player. Such a rank should show the picture it has on both pages. Ranks with both pictures, or with neither, should look as they do today.

showPicture builds a name from shiroRank and the page, asks the library whether that image exists, and hands the layer either the image or nullptr. The hasImage check means that absent art is tolerated rather than treated as an error, but the only answer to it is an empty layer. These names are put together at run time, and the library's load-time check covers only pictures that the layouts name. A missing story picture therefore probably gets past start-up and first appears as a blank page in front of the player.

The need is for a fallback within the same rank. A story has pages 1 and 2, so the other page is always 3 minus the current one, and its picture belongs to the same castle. Borrowing from a neighbouring rank would show the wrong castle, so I rule that out. I also considered going straight from the first page to the closing turn when picture 2 is absent. That would drop the second page's words, and it would alter the sequence of stat values that the callbacks depend on. Repeating the picture leaves the page turns and the state machine alone.

I put the lookup in a file-local function that takes the library, the rank and the page. It tries the requested page first and then the other one, and returns nullptr when neither image exists. showPicture then only passes the result to the layer. Keeping the function local to this source file means the class declaration does not have to change. The comment in _tap says that picture 2 is loaded into the hidden layer, which is no longer true for every rank, so it has to mention the substitute as well.

Take rank 5 with only Shiro5-1 in the art folder. On the first tap, _tap calls showPicture for bitmap2 with page 2. Today the name is Shiro5-2, hasImage returns false and bitmap2 gets nullptr. With the fallback, Shiro5-2 is tried first, then Shiro5-1 is found, and bitmap2 gets that image. In the opposite case, with only Shiro5-2 present, a request for page 1 gives nullptr today and will give Shiro5-2. If both files exist, the first candidate matches and the result is the same image as now.

When neither picture exists the layer still gets nullptr, so a layout without story art keeps working. A picture file that exists but is damaged is a separate matter: hasImage probably still accepts it, and I leave that case to the library. A test should cover four arrangements for one rank: both pictures, only the first, only the second, and none. For each it should compare the image name held by bitmap1 after opening and by bitmap2 after the first tap. The arrangement with both pictures matters most, because it shows that the requested page takes precedence over the substitute.

@@ -12,6 +12,29 @@
 #include "platform/display/TextField.h"
 #include "ui/StagePlacement.h"
 #include "ui/StoryPageTurn.h"
+
+namespace {
+
+// A story has pages 1 and 2.
+constexpr int kPages = 2;
+
+std::string pictureName(int rank, int page) {
+  return "Shiro" + std::to_string(rank) + "-" + std::to_string(page);
+}
+
+// The picture for one page of a rank's story. A rank with only one of its two pictures shows that
+// one on both pages; null when it has neither.
+std::shared_ptr<const platform::Image> storyPicture(const platform::Library& library, int rank,
+                                                    int page) {
+  const int otherPage = kPages + 1 - page;
+  for (const int candidate : {page, otherPage}) {
+    const std::string name = pictureName(rank, candidate);
+    if (library.hasImage(name)) return library.image(name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<platform::RequiredChild> StoryPop::requiredChildren() const {
   using platform::RequiredChild;
@@ -56,8 +79,7 @@
 }
 
 void StoryPop::showPicture(platform::Picture& layer, int page) {
-  const std::string name = "Shiro" + std::to_string(shiroRank) + "-" + std::to_string(page);
-  layer.setImage(main->library().hasImage(name) ? main->library().image(name) : nullptr);
+  layer.setImage(storyPicture(main->library(), shiroRank, page));
 }
 
 void StoryPop::showWords(int page) {
@@ -90,8 +112,9 @@
   // Taps count only while the sheet rests on its end frame; one during a turn would restart the
   // clip.
   if (loding->currentFrame() != StoryPageTurn::kEndFrame || stat == 3) return;
-  // Picture 2 is loaded into the hidden layer before the turn, ready for _change to reveal. On the
-  // second tap bitmap1 is already hidden, so nothing is loaded.
+  // Picture 2 (or picture 1 again, for a rank that has only that one) is loaded into the hidden
+  // layer before the turn, ready for _change to reveal. On the second tap bitmap1 is already
+  // hidden, so nothing is loaded.
   if (bitmap1->visible) showPicture(*bitmap2, 2);
   loding->visible = true;
   loding->gotoAndPlay(1);
